The big-target benchmark judges a run by exit status, peak memory and record count, so it cannot tell whether the right data arrived. The mode 5 case is the weakest. Its source gives the 50,000 existing records the same names they already have, so a run that skips those updates still passes. After each run, the benchmark should read back the records taken from the source, check their numbers and names, and make an updated record distinguishable from an untouched one. The results table should show how many records are wrong, and any wrong record should fail the case.

The pass condition in the loop is `t.status == 0 && after == c.expectAfter && peak <= goal`. The only thing it learns about the target's contents is `after`, the record count. A count is a reasonable first check for an append, but it says nothing about which numbers and names the new records hold. A run that appended the right number of blank or shifted records would be reported as good.

Mode 5 has a second problem, and it lies in the test data rather than in the condition. `fill` builds every name from the record's number and a filler of 150 times 'x', whichever table it is making. The comment in `main` says that mode 5 updates 50,000 records and adds 50,000, but the 50,000 records to be updated already hold exactly the names that Mischung.DB offers. Reading the target back would therefore prove nothing about the updates as long as the data stays like this. The data and the check have to change together.

Take the record numbered `paradoxRecords + 50001`, the first one in Mischung.DB. With the present lines its name in Gross.DB is "Kunde", the number and 150 'x' before the mode 5 run, and the source offers the same text. Whether the update happens or is skipped, the record looks the same and the count is `paradoxRecords + 150000`. With the new lines the name ends in 'n' after the mode 1 run, and the mode 5 run has to turn it into one ending in 'm'. If all the updates were skipped, the count would still be right, but 50,000 records would be counted as wrong and the case would fail.

So `fill` takes a letter: 'x' for the two large targets, 'n' for the two sources of new records and 'm' for the mixed source. The text itself moves into `nameOf`, which both `fill` and the check call, so the expected name cannot drift away from the written one. The names keep their length, because only the repeated character differs. The record sizes and the memory goal therefore rest on the same data volume as before.

The check does not need the source table. Every target is filled with numbers from 1 upwards without a gap, and each run is expected to leave it gapless, so a record's position equals its number. The source's records are also the last `kAppended` ones in every case. For mode 1 that follows directly from appending. For mode 5, `expectAfter` is `paradoxRecords + 150000`, and counting back 100,000 records gives `paradoxRecords + 50001`, which is where Mischung.DB starts. `wrongRecords` can derive the range from `expectAfter`, and `Case` only needs the two letters in addition.

I also include the one record just before that range. In the mode 5 case it is number `paradoxRecords + 50000`, which came from Neu.DB and must still end in 'n'. In the mode 1 cases it is the last record of the large target and must still end in 'x'. This costs one more comparison and catches an update that lands one record too early, which a check of only the taken range could miss.

For reading back I considered a `Sequential` table, as `recordsIn` uses, but such a table only goes forward and refuses `GoToRecord`. The check would have to walk through millions of untouched records to reach the end. `Paged` is documented as reading from the files as needed, and it allows jumping to a record number, so I use that. The check runs after `timeCommand` has returned, so it adds nothing to the measured time. The peak belongs to the separate process that GNU time watches.

Two comparisons need some care. The number field is an `Integer` in Paradox but a `Float` in dBase, so I read it with `AsFloat`, which suits both, and these values are far below the point where a double loses whole numbers. For the name I search within the field instead of demanding equality. The program's default mapping rule has right alignment switched on, and I would still have to check whether this pads a text field. Searching keeps the check about content: the number is followed by a space and then by all 150 letters, so a different number or a different letter still fails to match.

Missing records must not slip through. If `GoToRecord` finds no record at the starting position, the whole range counts as wrong. If the table ends early, the loop stops and the remaining numbers are added to the result. When everything is present, `number` ends one above `expectAfter` and that final term is zero. A failed run is therefore also reported with a meaningful figure, next to the existing count.

The output gains a "wrong" column, and the record count gets a fixed width so that the two columns line up. The "(FAILED)" marker stays at the end of the line, and the exit status now also reflects wrong contents through `good`. What the benchmark should pin down is a zero in that column for all three cases. To prove the check itself, I would temporarily give Mischung.DB the letter 'n' while still expecting 'm', and look for 100,000 wrong records in the mode 5 line. The comment at the top of the file also has to describe the new check, because it speaks of record counts alone.

@@ -1,8 +1,10 @@
 // Tables near the formats' size limits: a 1.9 GB Paradox table with 32 KB blocks and a 2 GB dBase
 // table each take 100,000 records from a source table through `kimport run` (Paradox in mode 1 and
 // mode 5, dBase in mode 1, as dBase tables have no primary key). Prints each run's time, its peak
-// memory and the goal for it (1.5 times the target's files plus 100 MB), and checks the record
-// counts afterwards. The tables are made here and removed at the end (KIMPORT_BENCH_KEEP=1 keeps them).
+// memory and the goal for it (1.5 times the target's files plus 100 MB). Afterwards it checks the
+// record count and reads back the records taken from the source: their names end in another letter than
+// the target's did, so that an update left out shows. The tables are made here and removed at the end
+// (KIMPORT_BENCH_KEEP=1 keeps them).
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -22,19 +24,23 @@
     return {{"NR", FieldType::Float, 10, false, 0}, {"NAME", FieldType::String, kNameLength - 7}};  // 200 bytes with the flag
 }
 
-// Numbers first..last with a name that fills most of its field.
+// The name of a record: its number, then the letter of the table it comes from, filling most of the field.
+std::string nameOf(std::int64_t number, char letter) {
+    return "Kunde " + std::to_string(number) + " " + std::string(150, letter);
+}
+
+// Numbers first..last, each with its name in the table's letter.
 void fill(const std::string& dir, const std::string& name, const std::vector<FieldSpec>& fields, int keys,
-          std::int64_t first, std::int64_t last) {
+          std::int64_t first, std::int64_t last, char letter) {
     // Made anew in memory, a Paradox table may take the level-7 block size its records need.
     Table t;
     t.setPath(dir + name);
     t.CreateTable(newTableImage(dir + name, fields, keys));
     t.ReserveRecords(static_cast<std::uint64_t>(last - first + 1));
-    const std::string filler(150, 'x');
     for (std::int64_t i = first; i <= last; ++i) {
         t.BeginAppend();
         t.SetAsInteger(0, i);
-        t.SetText(1, "Kunde " + std::to_string(i) + " " + filler);
+        t.SetText(1, nameOf(i, letter));
         t.PostRecord();
     }
     t.CloseTable();
@@ -47,7 +53,28 @@
     std::string target, source;
     int mode;
     std::int64_t expectAfter;
+    char letterBefore, letterTaken;  // of the last record before the source's, and of the source's
 };
+
+// How many of the records taken from the source, and of the one before them, lack their number or name.
+// A target's numbers run from 1 without a gap, so a record's place is its number, and the source's
+// records are the last kAppended ones in every case.
+std::int64_t wrongRecords(const Case& c) {
+    Table t;
+    t.Paged = true;  // read as needed: only the end of the table is wanted
+    t.setPath(c.target);
+    t.OpenTable();
+    const std::int64_t firstTaken = c.expectAfter - static_cast<std::int64_t>(kAppended) + 1;
+    std::int64_t number = firstTaken - 1, wrong = 0;
+    if (!t.GoToRecord(number)) return c.expectAfter - number + 1;
+    for (; number <= c.expectAfter && !t.AtEnd(); ++number, t.MoveNext()) {
+        const std::string name = nameOf(number, number < firstTaken ? c.letterBefore : c.letterTaken);
+        // The name is looked for within the field, as a run may align the text in it.
+        const bool found = t.AsString(1, t.regional).find(name) != std::string::npos;
+        if (!found || t.AsFloat(0) != static_cast<double>(number)) ++wrong;
+    }
+    return wrong + (c.expectAfter - number + 1);  // records that are not there count as wrong
+}
 
 }  // namespace
 
@@ -61,33 +88,37 @@
     std::printf("making the tables: Paradox %lld records, dBase %lld records ...\n",
                 static_cast<long long>(paradoxRecords), static_cast<long long>(dbaseRecords));
     std::fflush(stdout);
-    fill(dir, "Gross.DB", paradoxFields(), 1, 1, paradoxRecords);
+    fill(dir, "Gross.DB", paradoxFields(), 1, 1, paradoxRecords, 'x');
     // Mode 1 appends new keys; mode 5 then updates 50,000 and adds 50,000.
-    fill(dir, "Neu.DB", paradoxFields(), 1, paradoxRecords + 1, paradoxRecords + kAppended);
+    fill(dir, "Neu.DB", paradoxFields(), 1, paradoxRecords + 1, paradoxRecords + kAppended, 'n');
     fill(dir, "Mischung.DB", paradoxFields(), 1, paradoxRecords + kAppended / 2 + 1,
-         paradoxRecords + 3 * kAppended / 2);
-    fill(dir, "GROSS.DBF", dbaseFields(), 0, 1, dbaseRecords);
-    fill(dir, "NEU.DBF", dbaseFields(), 0, dbaseRecords + 1, dbaseRecords + kAppended);
+         paradoxRecords + 3 * kAppended / 2, 'm');
+    fill(dir, "GROSS.DBF", dbaseFields(), 0, 1, dbaseRecords, 'x');
+    fill(dir, "NEU.DBF", dbaseFields(), 0, dbaseRecords + 1, dbaseRecords + kAppended, 'n');
 
     const Case cases[] = {
-        {"Paradox mode 1", dir + "Gross.DB", dir + "Neu.DB", 1, paradoxRecords + static_cast<std::int64_t>(kAppended)},
+        {"Paradox mode 1", dir + "Gross.DB", dir + "Neu.DB", 1,
+         paradoxRecords + static_cast<std::int64_t>(kAppended), 'x', 'n'},
         {"Paradox mode 5", dir + "Gross.DB", dir + "Mischung.DB", 5,
-         paradoxRecords + 3 * static_cast<std::int64_t>(kAppended) / 2},
-        {"dBase mode 1", dir + "GROSS.DBF", dir + "NEU.DBF", 1, dbaseRecords + static_cast<std::int64_t>(kAppended)},
+         paradoxRecords + 3 * static_cast<std::int64_t>(kAppended) / 2, 'n', 'm'},
+        {"dBase mode 1", dir + "GROSS.DBF", dir + "NEU.DBF", 1,
+         dbaseRecords + static_cast<std::int64_t>(kAppended), 'x', 'n'},
     };
-    std::printf("%-16s %10s %10s %10s %10s %s\n", "case", "target MB", "time s", "peak MB", "goal MB", "records after");
+    std::printf("%-16s %10s %10s %10s %10s %14s %8s\n", "case", "target MB", "time s", "peak MB", "goal MB",
+                "records after", "wrong");
     bool ok = true;
     for (const Case& c : cases) {
         const double targetBytes = static_cast<double>(bench::fileSetBytes(c.target));
         Timed t = timeCommand(kimport + " run --program-dir " + dir + "prog --source " + c.source + " --target " +
                               c.target + " --mode " + std::to_string(c.mode) + " >/dev/null 2>" + dir + "stderr.txt");
         const std::int64_t after = bench::recordsIn(c.target);
+        const std::int64_t wrong = wrongRecords(c);
         const double goal = 1.5 * mb(targetBytes) + 100;
         const double peak = static_cast<double>(t.peakKb) / 1024;
-        const bool good = t.status == 0 && after == c.expectAfter && peak <= goal;
+        const bool good = t.status == 0 && after == c.expectAfter && wrong == 0 && peak <= goal;
         ok = ok && good;
-        std::printf("%-16s %10.1f %10.2f %10.1f %10.1f %lld%s\n", c.what, mb(targetBytes), t.seconds, peak, goal,
-                    static_cast<long long>(after), good ? "" : "   (FAILED)");
+        std::printf("%-16s %10.1f %10.2f %10.1f %10.1f %14lld %8lld%s\n", c.what, mb(targetBytes), t.seconds, peak,
+                    goal, static_cast<long long>(after), static_cast<long long>(wrong), good ? "" : "   (FAILED)");
         std::fflush(stdout);
         if (t.status != 0) std::system(("cat " + dir + "stderr.txt").c_str());
     }
